The planted "Reject Counts" section in the rejects tests can only be written with \r\n line ends, and no test checks the file's bytes after a count already in a planted file goes up. That file also holds comments and descriptions, so a write that disturbed its neighbours or changed its line ends would go unnoticed. Please cover raising an existing count in files with \r\n and with \n line ends, and a count stored as hex. Check the whole file afterwards, as well as the reported count and the top of the ranking. Sections planted today must stay as they are.

`CountsSection` turns a short text such as "3=5,7=5" into the bytes of a "Reject Counts" section. It fixes the line end in two literals: the section header is "[Reject Counts]\r\n", and the format string for each key ends in "\r\n". A test that wants the same section with plain "\n" has to spell the bytes out by hand. That limits how easily one scenario can run over both kinds of file.

The other half of the need is the increment itself. The expectation just above the place where the two-thread test begins is a file of "\n" lines holding only counts: Reject07, Reject100 and Reject-1. It says nothing about a file that was there beforehand with a comment on top, other counts around the raised one and a descriptions section below. I know from the component's header that both sections live in one ini file and that each operation opens it, reads or writes, and lets it go. A single increment therefore has the whole file in its hands, and what it must leave alone deserves a test.

I give `CountsSection` a second parameter, `LineEnd`, with "\r\n" as its default. For "7=4" the present helper returns "[Reject Counts]\r\nReject07=4\r\n", and a call without the second argument still returns exactly that. With "\n" passed in, it returns "[Reject Counts]\nReject07=4\n". The padding to two digits and the copying of the value as text stay the same, so "7=0x2" still reaches the file as Reject07=0x2.

The alternative is to leave the helper alone and call `replace` on its result, or to write full literals for each case. Replacing afterwards would work, but it would hide the choice of line end in the test body. Full literals would repeat nearly the same text for the state before and after, in each row. With the parameter, the same helper builds both states from two short count lists, and the one difference between them is easy to see in the row.

The new test is data driven, with three rows. Two of them start from "3=1,7=4,42=2", one with "\r\n" and one with "\n", and expect "3=1,7=5,42=2" after `IncrementReject(7)`. Reject07 sits between two other counts on purpose, so a write that moved the key to the end of the section or damaged a neighbour would show. The comment line above and the descriptions below are built with the same line end as the counts. If the write put a bare "\n" after Reject07=5 in the "\r\n" file, the byte comparison would fail, whereas reading the count back would probably still give 5.

The third row starts Reject07 at 0x2. The component should take that as 2 and store 3, so the expected line is Reject07=3 in plain form. I keep this number small because the row is about a hex value being read as a number and then raised. How larger totals are formatted is a separate matter, which I leave aside. One line end is enough here, since the first two rows already vary that.

After the bytes, I compare `LastRejectCount` with the raised total, and I look at position 1 of the ranking. The totals of 5 and 3 are strictly higher than the neighbouring 1 and 2, so the result does not depend on how equal counts are ordered. The description at that position must be "Dent", taken from the planted Reject07 entry. This ties the refreshed ranking to a file that really has a description, and it costs only one more comparison.

No production code has to change, because these checks should hold for the component as it stands. The new slot and its `_data` partner go in front of the two-thread test, close to the other increment expectations. I compare against a named `QByteArray` called `expected`, so `QCOMPARE` gets two values of the same type. The comment at the top of the file also gains a sentence about the two kinds of line end, because that is now part of what the tests plant and check.

@@ -3,8 +3,9 @@
  * five highest counts. Nearly all tests point it at a temporary folder, plant an ini file or leave
  * it absent, and then compare the answers and often the exact bytes of the file. Counts and
  * descriptions sit in two sections under the same keys, such as Reject07. The file is the only
- * state that separate components share, which the test with two threads relies on. The later tests
- * cover a store that cannot be opened or written, and the default folder.
+ * state that separate components share, which the test with two threads relies on. A planted file
+ * may end its lines with \r\n or \n, and a raised count must leave those line ends alone. The
+ * later tests cover a store that cannot be opened or written, and the default folder.
  */
 #include "components/data/TRejectsSystem.h"
 #include "tests/support/FileBytes.h"
@@ -20,16 +21,16 @@
 
 namespace {
 
-// "3=5,7=5" as a "Reject Counts" section.
-QByteArray CountsSection(const QString& Counts) {
-    QByteArray text = "[Reject Counts]\r\n";
+// "3=5,7=5" as a "Reject Counts" section, each line closed by LineEnd.
+QByteArray CountsSection(const QString& Counts, const QByteArray& LineEnd = "\r\n") {
+    QByteArray text = "[Reject Counts]" + LineEnd;
     // Numbers are padded to two digits, while values are copied as text: "3=5" becomes
     // "Reject03=5", and "0x10" or "-3" reach the file unchanged. An empty Counts leaves the
     // section header alone.
     for (const QString& item : Counts.split(',', Qt::SkipEmptyParts)) {
         const QStringList kv = item.split('=');
-        text +=
-            QString("Reject%1=%2\r\n").arg(kv[0].toInt(), 2, 10, QChar('0')).arg(kv[1]).toLatin1();
+        text += QString("Reject%1=%2").arg(kv[0].toInt(), 2, 10, QChar('0')).arg(kv[1]).toLatin1() +
+                LineEnd;
     }
     return text;
 }
@@ -145,6 +146,41 @@
                  QByteArray("[Reject Counts]\nReject07=2\nReject100=1\nReject-1=1\n"));
     }
 
+    void incrementKeepsTheRestOfTheFile_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<int>("total");
+        // Reject07 stands between two other counts, so a key that moved would show up.
+        QTest::newRow("CRLF") << QByteArray("\r\n") << "3=1,7=4,42=2"
+                              << "3=1,7=5,42=2" << 5;
+        QTest::newRow("LF") << QByteArray("\n") << "3=1,7=4,42=2"
+                            << "3=1,7=5,42=2" << 5;
+        // 0x2 is read as 2, and the raised count is written as a plain number.
+        QTest::newRow("hex count") << QByteArray("\r\n") << "3=1,7=0x2,42=2"
+                                   << "3=1,7=3,42=2" << 3;
+    }
+    void incrementKeepsTheRestOfTheFile() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QString, counts);
+        QFETCH(QString, raised);
+        QFETCH(int, total);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("RejectsSystem.ini");
+        const QByteArray head = "; counts" + lineEnd;
+        const QByteArray tail = "[Reject Descriptions]" + lineEnd + "Reject07=Dent" + lineEnd;
+        PutFileBytes(path, head + CountsSection(counts, lineEnd) + tail);
+        TRejectsSystem rejects(nullptr);
+        rejects.SetRejectsPath(dir.path().toStdString() + "/");
+        rejects.IncrementReject(7);
+        const QByteArray expected = head + CountsSection(raised, lineEnd) + tail;
+        QCOMPARE(FileBytes(path), expected);
+        QCOMPARE(rejects.LastRejectCount(), total);
+        // The raised count is the highest in every row, so no tie decides the first position.
+        QCOMPARE(rejects.Top5Count()[1], total);
+        QCOMPARE(rejects.Top5Description()[1], std::string("Dent"));
+    }
+
     // Increments from two places at once, each with its own component, all
     // count: no increment reads a count that another is about to replace.
     void concurrentIncrementsAllCount() {
